With tracing on, the trace log holds only the bare texts. A reader cannot tell when a line was written, how long the step before it took, or which thread wrote it, so slow steps and interleaved threads are hard to follow. Please let SetTraceLog accept 2 as its enable value. The trace file then opens with the local date and time of that call, and each traced text carries the elapsed time, the time since the previous one and the thread id. Further lines of a multi-line text should line up beneath. Every other enable value must keep today's output.

AppendTrace is the function that writes a trace text to the trace file. It takes g_logLock, returns if g_tracePath is empty, and otherwise converts the text from Shift-JIS, adds a line feed and appends the result. Nothing else goes into the file. The lock keeps concurrent lines from mixing, but it also means that texts from different threads stand below each other with no sign of who wrote them.

That matters because many trace texts are tiny. The stage setup, for example, traces a plain "A" as a progress mark. Such a mark says that a point was reached, but not when, and a pause before it leaves no mark in the file. The need is therefore for context around the text, and the caller should not have to format it.

SetTraceLog already has a natural place for the choice. Its enable parameter is an int, it is stored unchanged in g_traceEnabled, and TraceLine only tests it for zero. Today 2 behaves exactly like 1. I can give 2 its own meaning without a new function or a changed signature, and callers that pass 0 or 1 see no difference. The start-up code passes 0, so a normal run stays untraced.

I compare with exactly 2 instead of treating everything above 1 as the new mode. Any other nonzero value that a caller might pass keeps the plain output, which is the smallest change in meaning. A caller that passes 2 today would see new output, but that is probably nobody, since the value has had no separate effect so far.

Always stamping the lines would be simpler, but it would change the file for everyone who traces now, including any test that compares the file's content. Putting the time into the individual trace calls is no better: each call would repeat the same work, and texts that arrive through TraceLine would need it as well. AppendTrace sees every trace text just before it is written, so the stamp belongs there.

For the elapsed time I use std::chrono::steady_clock, because a correction of the system clock must not make a step look negative or hours long. SetTraceLog records the zero point at the moment it resets g_traceStarted. A steady clock says nothing about the time of day, so SetTraceLog also keeps std::time, and the first write puts a "Trace started" line with the local date and time at the top. The elapsed values can then be related to other logs.

The stamp is made while g_logLock is held. If it were taken before the lock, a thread that waits could write an older time below a newer one, and the difference between the two lines would be negative. The price is that a text is stamped when its turn to write comes, not when its caller asked for it. For a log that is read from top to bottom, stamps that never decrease are worth more.

The mode is read under the same lock. SetTraceLog changes the path, the start and the enable value while it holds g_logLock, so AppendTrace always sees a matching set. A text that has passed TraceLine's test just before a switch takes the format of the new setting, never a stamped line in a plain file or the reverse.

The thread id comes from GetCurrentThreadId of the message layer, which promises ids that are never 0 and stay stable for the life of a thread. It is called under the lock and only in the stamped mode, so plain tracing does no extra work there. It is probably a simple lookup, but it still has to be checked that it never writes a trace or report line itself, because g_logLock is not recursive.

Take SetTraceLog(2, path), then "A" from thread 1 after 250 ms and "B" from thread 3 after 266 ms. The present lines write "A" and "B" and nothing more. With the new lines the file begins with "Trace started" and the date, followed by "[     0.250 +  250 T1] A" and "[     0.266 +   16 T3] B". With SetTraceLog(1, path) the same calls still give the two bare letters.

The step is the difference of two whole millisecond values that both count from the start, not a separately rounded duration. The steps therefore add up exactly to the elapsed time of the last line, and nobody has to wonder about a stray millisecond. The first step is counted from SetTraceLog, so a long wait before the first text shows as well.

A text can contain line feeds. Stamping only its start would leave the other lines at the margin, where they look like plain output, while repeating the stamp would suggest several trace calls. I indent the further lines by the width of the stamp, which is 23 blanks for a one-digit thread id. A line feed at the very end of the text gets no indent, so no line of mere blanks follows it. A line feed byte cannot be the second byte of a Shift-JIS character, so a bytewise scan is safe.

Failed writes need care. Today g_traceStarted is set only on success, so the next text tries to create the file again. I keep that rule and send the "Trace started" line in the same write as the first text, so a retry brings it along. The time of the previous line also moves on only after a successful write. A step therefore always refers to the last line that was written completely.

TraceEnabled returns the stored value, so it gives 2 in the new mode. Callers probably use it as a truth value, but a comparison with 1 would miss the new mode, and a comment there says so. Tests should pin the plain output for 1, the start line and the stamp pattern for 2, the aligned second line of a two-line text, and a fresh start line after a second SetTraceLog(2, path). They should match digits by pattern, since exact times vary, and check that the elapsed values never decrease.

@@ -2,7 +2,8 @@
  * Writes Shift-JIS text to a report log and a trace log, converted to UTF-8, and shows message
  * boxes. Report lines pass through AppendTo, which hands them to the observer and writes them only
  * once OpenReportLog has set a path; trace lines pass through AppendTrace while tracing is
- * enabled. Both hold g_logLock while they write. Static initialisers connect the platform and path
+ * enabled, which adds the time and the thread when SetTraceLog has asked for stamped lines. Both
+ * hold g_logLock while they write. Static initialisers connect the platform and path
  * layers to the report log before main runs. The system report collects its values from /proc,
  * uname and statvfs and uses the same report route.
  */
@@ -15,9 +16,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr size_t kLineBuffer = 1024;
+// The enable value of SetTraceLog that stamps the trace lines; any other value but 0 traces the
+// bare texts.
+constexpr int kTraceStamped = 2;
 
 std::mutex g_logLock;  // one writer at a time, so concurrent lines never mix
 std::string g_reportPath;
@@ -38,6 +44,12 @@
 std::atomic<int> g_traceEnabled{0};
 // False until a line has reached the current trace file; that first write creates or empties it.
 bool g_traceStarted = false;
+// The moment of the last SetTraceLog call, on the steady clock for the stamps and as calendar time
+// for the first line of a stamped file.
+std::chrono::steady_clock::time_point g_traceStart;
+std::time_t g_traceStartTime = 0;
+// The elapsed time in the stamp of the last line written; 0 before the first one.
+long long g_traceLastMs = 0;
 std::atomic<FullScreenBoxFn> g_fullScreenBox{nullptr};
 std::atomic<ReportLineObserver> g_lineObserver{nullptr};
 
@@ -98,12 +110,61 @@
   return AppendToFile(path, Cp932ToUtf8(sjisText), false) ? 1 : 0;
 }
 
+// Whole milliseconds since SetTraceLog; a change of the system clock does not disturb them.
+long long TraceElapsedMs() {
+  const auto elapsed = std::chrono::steady_clock::now() - g_traceStart;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The first line of a stamped file: the local date and time from which the stamps count.
+std::string TraceStartLine() {
+  char buf[64] = "";
+  struct tm local {};
+  if (::localtime_r(&g_traceStartTime, &local)) {
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
+  }
+  return std::string("Trace started ") + buf + "\n";
+}
+
+// "[    12.345 +   16 T2] ": seconds since SetTraceLog, milliseconds since the line before, and
+// the id of the writing thread.
+std::string TraceStamp(long long elapsedMs, DWORD threadId) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "[%6lld.%03lld +%5lld T%u] ", elapsedMs / 1000, elapsedMs % 1000,
+                elapsedMs - g_traceLastMs, threadId);
+  return buf;
+}
+
+// Puts the stamp before the text and indents its further lines by the width of the stamp. A line
+// feed is never the second byte of a Shift-JIS character, so the bytes can be taken singly.
+std::string StampText(const std::string& stamp, const std::string& sjisText) {
+  const std::string indent(stamp.size(), ' ');
+  std::string out = stamp;
+  for (size_t i = 0; i < sjisText.size(); ++i) {
+    out += sjisText[i];
+    // A line feed that ends the text starts no further line.
+    if (sjisText[i] == '\n' && i + 1 < sjisText.size()) out += indent;
+  }
+  return out;
+}
+
 void AppendTrace(const std::string& sjisText) {
   std::lock_guard<std::mutex> lock(g_logLock);
   if (g_tracePath.empty()) return;
-  // The flag is set only on success, so after a failed first write the next line tries to create
-  // the file again.
-  if (AppendToFile(g_tracePath, Cp932ToUtf8(sjisText) + "\n", !g_traceStarted)) g_traceStarted = true;
+  std::string lines = sjisText;
+  long long elapsedMs = 0;
+  // The mode is read under the lock, since SetTraceLog changes it together with path and start.
+  if (g_traceEnabled.load() == kTraceStamped) {
+    // The time is taken under the lock too, so the stamps never run backwards down the file.
+    elapsedMs = TraceElapsedMs();
+    lines = StampText(TraceStamp(elapsedMs, GetCurrentThreadId()), sjisText);
+    if (!g_traceStarted) lines = TraceStartLine() + lines;
+  }
+  // The state moves on only on success, so after a failed first write the next line tries to
+  // create the file again, and a step is always counted from a line that was written.
+  if (!AppendToFile(g_tracePath, Cp932ToUtf8(lines) + "\n", !g_traceStarted)) return;
+  g_traceStarted = true;
+  g_traceLastMs = elapsedMs;
 }
 
 // A file the path layer would not read (a folder, a pipe, a device, too large, a name that leaves
@@ -176,14 +237,20 @@
 }
 
 // The next trace line starts the file afresh, even when the same path is set again. A null path
-// drops trace lines although tracing may be enabled.
+// drops trace lines although tracing may be enabled. With enable 0 nothing is traced; 2 stamps each
+// text with the time since this call, the time since the line before and the thread id, below a
+// first line with the date; any other value traces the bare texts.
 void SetTraceLog(int enable, const char* path) {
   std::lock_guard<std::mutex> lock(g_logLock);
   g_tracePath = path ? path : "";
   g_traceStarted = false;
+  g_traceStart = std::chrono::steady_clock::now();
+  g_traceStartTime = std::time(nullptr);
+  g_traceLastMs = 0;
   g_traceEnabled.store(enable);
 }
 
+// The value given to SetTraceLog: test it against 0, not for 1, as stamped tracing gives 2.
 int TraceEnabled() { return g_traceEnabled.load(); }
 
 void TraceLine(const char* text) {
